A remote that fetches from a local mirror but pushes to a public forge contributes nothing to a repository's forge list, because `forges` looks only at the fetch address. Users with that setup lose the repository they actually publish to. When a remote's fetch address names no forge repository but its push address does, list the repository from the push address under that remote's name. If another remote fetches from the same repository, that remote should still stand for it. Keep one entry per repository, and keep "upstream" first and "origin" second.

For each remote name, `forges` looks the remote up, takes `git_remote_url`, and passes that string to `core::forge::forge_repository`. If the URL is null, or if the parser returns nothing, the loop moves on to the next name. The push address is never consulted. A remote whose fetch side is a mirror on disk and whose push side is a public forge is therefore dropped, although it does point at a forge repository. libgit2 exposes the other address through `git_remote_pushurl`, which returns null when the remote has no separate push address, so the information is one call away.

Take a single remote "upstream" that fetches from `/srv/mirrors/name.git` and pushes to `owner/name` on GitHub over SSH. Today `url` is the local path, `forge_repository` gives none for local paths, and the result is an empty vector. With the push address as a fallback, the result holds one `ForgeRepository` with forge `GitHub`, path `owner/name` and remote "upstream". A remote with no fetch address at all is covered by the same rule: a null address simply counts as naming no forge repository, and the push address is tried next.

I want the push address to be a fallback, not a second source. In a triangular setup, a remote may fetch from one forge repository and push to a fork of it. Listing both would produce two entries with the same `remote`, and code that treats that name as identifying one entry could be confused. With the fallback, a remote gives at most one repository, and a remote whose fetch address already names a forge repository gives exactly the one it gives now. The fork in that setup stays out of the list, which is why the request covers only fetch addresses that name no forge repository.

Simply trying the second address inside the present loop would introduce a regression. The loop keeps the first remote that reaches a repository, and "upstream" sorts ahead of "origin". Suppose "upstream" is the mirror remote above and "origin" fetches `owner/name` directly. Today the only entry carries remote "origin". With a naive fallback, "upstream" would claim the repository first and "origin" would be discarded as seen. The `remote` field is probably used to fetch from the forge, so naming a remote that fetches from somewhere else would be worse than the present answer.

For that reason I split the work in two. The first loop collects what each remote points at, together with a `push_only` flag saying that the repository is known from the push address alone. The second loop builds `out` in the same name order. It skips a push-only target if any remote, earlier or later in the order, fetches from the same repository, and then applies the usual check against what is already kept. In the example with both remotes, the result is still the single entry with remote "origin". Comparisons keep going through `same_repository`, so what counts as the same repository does not change.

The second loop copies each repository into `out` instead of moving it. The search for a fetching remote scans `targets` from the start on every pass, and a moved-from element there would make its result hard to reason about. A repository has few remotes, so neither the copies nor the repeated scan matters. One visible consequence remains: a newly found repository takes the place its remote's name gives it, so a push-only "upstream" can now precede an "origin" that used to be first. That follows the documented order, and `terminal_host/worktrees/listing.cpp` assigns the returned list as it comes.

Tests should pin down four configurations. A local fetch address with a forge push address gives one entry under that remote. A forge fetch address with a different forge push address gives only the fetch repository. A push-only "upstream" beside an "origin" that fetches the same repository gives one entry named "origin". Two push-only remotes for one repository give one entry, named after the remote that sorts first. The function's signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "apps/server/terminal_host/repository/library.h"
@@ -39,25 +40,58 @@
   return out;
 }
 
+namespace {
+
+// The forge repository one remote points at.
+struct RemoteTarget {
+  core::forge::ForgeRepository repository;
+  // Known from the push address alone: the remote fetches from somewhere else.
+  bool push_only = false;
+};
+
+std::optional<core::forge::ForgeRepository> repository_at(const char *address) {
+  if (address == nullptr) return std::nullopt;
+  return core::forge::forge_repository(core::lossy_utf8(address));
+}
+
+// The push address counts only when the fetch address names no forge repository, so that a
+// remote stands for one repository at most.
+std::optional<RemoteTarget> remote_target(const git_remote *remote) {
+  if (auto fetched = repository_at(git_remote_url(remote)))
+    return RemoteTarget{std::move(*fetched), false};
+  if (auto pushed = repository_at(git_remote_pushurl(remote)))
+    return RemoteTarget{std::move(*pushed), true};
+  return std::nullopt;
+}
+
+} // namespace
+
 std::vector<core::forge::ForgeRepository> forges(git_repository *repo) {
   auto names = remote_names(repo);
   std::stable_sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
     return std::pair(a != "upstream", a != "origin") < std::pair(b != "upstream", b != "origin");
   });
-  std::vector<core::forge::ForgeRepository> out;
+  std::vector<RemoteTarget> targets;
   for (const auto &name : names) {
     git_remote *raw = nullptr;
     if (git_remote_lookup(&raw, repo, name.c_str()) < 0) continue;
     std::unique_ptr<git_remote, void (*)(git_remote *)> remote(raw, git_remote_free);
-    const char *url = git_remote_url(remote.get());
-    if (url == nullptr) continue;
-    auto found = core::forge::forge_repository(core::lossy_utf8(url));
-    if (!found) continue;
-    found->remote = name;
-    const bool seen = std::any_of(out.begin(), out.end(), [&](const auto &kept) {
-      return core::forge::same_repository(kept, *found);
+    auto target = remote_target(remote.get());
+    if (!target) continue;
+    target->repository.remote = name;
+    targets.push_back(std::move(*target));
+  }
+  std::vector<core::forge::ForgeRepository> out;
+  for (const auto &target : targets) {
+    const auto same = [&](const core::forge::ForgeRepository &other) {
+      return core::forge::same_repository(other, target.repository);
+    };
+    // A remote that only pushes to a repository gives way to one that fetches from it.
+    const bool fetched = std::any_of(targets.begin(), targets.end(), [&](const auto &other) {
+      return !other.push_only && same(other.repository);
     });
-    if (!seen) out.push_back(std::move(*found));
+    if (target.push_only && fetched) continue;
+    if (std::none_of(out.begin(), out.end(), same)) out.push_back(target.repository);
   }
   return out;
 }
